The lead tests leave gaps. The test port always reports the carrier as up, so no test shows that a caller who hangs up while machine time is ahead is noticed at the next carrier test. Printing is timed only at 115200 bit/s, where the transmit ring hardly matters, and no test covers a door that looks at input after each character. Please cover a hang-up before and after the look, a long text at 2400 bit/s, and printing with a look after each character. Existing checks must stay as strict as they are.

The design has two promises about the lead: machine time may run ahead only within a bound, and a look at input sees what it would have seen without the lead. For received bytes the second promise can be tested, because `RealTimePort` takes bytes through `type_at` and releases them when real time reaches them. For the carrier it cannot, because `modem_lines` returns the constant `{true, true, true, false}`. A carrier test that answers from a stale status therefore passes against this port.

The carrier is the input where a stale answer costs most, since a door that misses a hang-up goes on talking to nobody. So I want the port to lose its carrier at a chosen real time, in the same way as it receives a typed byte. `lose_carrier_at` stores the moment, and `service` clears `dcd` once real time has reached it. CTS and DSR stay up, so this is a hang-up and not a modem that has been switched off.

I could compute the lines directly in `modem_lines` by comparing real time with the stored moment. I prefer to change `lines_` in `service`, because that is where the port already moves typed bytes into its queue. The carrier then changes when the machine polls the port, as the bytes do, and a machine that fails to poll before the look is caught.

`next_due` needs care. At present it reports a byte's moment only while machine time has not passed it or once real time has reached it, and gives `pc::kNever` in between. The carrier's moment must obey the same rule, otherwise the port would announce something that a real port could not show yet. I put the rule into a small private function and take the smaller of the two results with `std::min`, which is why `<algorithm>` comes in.

With no hang-up arranged, `carrier_lost_at_` is `pc::kNever`. That value is later than any machine time, so the rule returns `pc::kNever` for it and the minimum is just the typed byte's moment. The comparison in `service` is false as well. Tests that only type bytes therefore see the same port as before. After the loss, `service` sets the moment back to `pc::kNever`, so a past moment does not remain due and keep waking a wait.

For a concrete case, take a hang-up at `start_ + 6 * kMs` and the prompt "Continue", which is eight characters. Machine time stands at 8 ms after the start, while real time is still before 6 ms. With the present port, `com_carrier_present` answers true whatever the machine does, because `dcd` never changes. With the new port, real time catches up to 8 ms, the port drops `dcd`, and the answer must be false, with machine time still at 8 ms.

The opposite case matters too, because a port that dropped the carrier too early would also pass the first check. With the hang-up at 20 ms, the look at 8 ms must still find the carrier. A `delay_ms(15)` then takes the machine to 23 ms, and the next look must find it gone. Both cases rest on the UART taking the modem lines from its line after it has serviced it, which it probably does, since the port is polled there for received bytes too.

The second gap is the rate. The existing printing test runs at 115200 bit/s, where a character shifts out in well under the millisecond that precedes it, so the transmit ring hardly fills. At 2400 bit/s a character of ten bits takes a little more than 4 ms, four times as long as the wait before it. The driver's transmit ring holds 16 bytes, so a text of 73 characters fills it, and `com_write` has to wait for room while the machine may be ahead.

What I can safely require there is that the text arrives whole and in order, that no byte comes sooner than the bound before its shift, and that the lead stays in bounds throughout. The first shift starts no earlier than 1 ms after the start, and I count 4 ms for each further character. For byte 50 this gives 201 ms, so it may not be handed over before 191 ms of real time. Counting 4 ms instead of the exact character time keeps the check independent of how the UART rounds it.

I leave out an upper bound at this rate. It would need the exact character time and the assumption that shifts follow one another without a gap, and a failure could then mean only a rounding difference. The check that `send_string` takes more than a millisecond a character shows that the ring really was full and was waited for. The `delay_ms(200)` afterwards leaves ample time for the bytes still queued, which need roughly 75 ms.

The third gap is a door that looks at input after each character. The existing printing test lets a lead build up and expects about ten bytes in a hand-over, but a look should end the lead every time. With `com_rx_waiting` after each `send_char`, I expect exactly one byte in each hand-over. Byte 4, for instance, must reach the port between 4 ms and 5 ms after the start, while the bound alone would allow it much earlier.

The slow-rate test needs the same judgement of the `TimeSampler` samples that the printing test makes inline: machine time never goes back, is never behind real time, and is never more than `kMaxLeadUs` ahead. I move those checks into `expect_lead_within_bound` in the fixture and call it from both tests. The conditions and the message stay the same, including the requirement that there are samples at all. It is a static void function, so the fatal `ASSERT_FALSE` remains usable in it.

I keep the new cases in the `MachineLead` fixture, because it already gives a fresh boot, an installed driver and a level clock for each test. That matters for the carrier, which does not come back once it is lost, and for the rate, which the slow test changes. It also means that `start_` is a valid origin for every expected time. The new tests assert only through the driver, the console, the port, the clock and the sampler, so they do not depend on how the scheduler divides its waits.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
     ~RealTimePort() override { ::close(ready_fd_); }
 
     void type_at(Micros real_us, char byte) { typed_.push_back({real_us, byte}); }
+    // The caller hangs up at that real time: DCD drops, the modem itself stays on.
+    void lose_carrier_at(Micros real_us) { carrier_lost_at_ = real_us; }
     const std::vector<HandOver>& hand_overs() const { return hand_overs_; }
     std::string sent() const {
         std::string all;
@@ -67,25 +70,36 @@
         return b;
     }
     void set_dtr_rts(bool, bool) override {}
-    pc::line::ModemLines modem_lines() const override { return {true, true, true, false}; }
+    pc::line::ModemLines modem_lines() const override { return lines_; }
     void set_format(unsigned, const pc::line::Frame&) override {}
     int wait_fd() const override { return ready_fd_; }
-    // The next byte's moment, while machine time has not passed it (a wait steps there, and
-    // an idle wait wakes for it), or once real time has; a byte typed while machine time is
-    // ahead waits for a poll.
+    // The moment of the next byte or of the carrier's loss, whichever shows first.
     Micros next_due() const override {
-        if (next_typed_ == typed_.size()) return pc::kNever;
-        const Micros at = typed_[next_typed_].real_us;
-        return at > pc::now_us() || at <= pc::clock::real_time_us() ? at : pc::kNever;
+        const Micros typed =
+            next_typed_ == typed_.size() ? pc::kNever : typed_[next_typed_].real_us;
+        return std::min(due_if_shown(typed), due_if_shown(carrier_lost_at_));
     }
     void service(Micros, bool) override {
+        if (carrier_lost_at_ <= pc::clock::real_time_us()) {
+            lines_.dcd = false;
+            carrier_lost_at_ = pc::kNever;
+        }
         while (next_typed_ < typed_.size() &&
                typed_[next_typed_].real_us <= pc::clock::real_time_us())
             queue_ += typed_[next_typed_++].byte;
     }
 
 private:
+    // A moment, while machine time has not passed it (a wait steps there, and an idle wait
+    // wakes for it), or once real time has; what comes while machine time is ahead waits
+    // for a poll.
+    static Micros due_if_shown(Micros at) {
+        return at > pc::now_us() || at <= pc::clock::real_time_us() ? at : pc::kNever;
+    }
+
     int ready_fd_;
+    pc::line::ModemLines lines_{true, true, true, false};
+    Micros carrier_lost_at_ = pc::kNever;
     std::vector<HandOver> hand_overs_;
     std::vector<Typed> typed_;
     std::size_t next_typed_ = 0;
@@ -157,6 +171,18 @@
         return times;
     }
     Micros lead() const { return pc::now_us() - pc::clock::real_time_us(); }
+    // At every sample the machine was level with real time or ahead of it by no more than
+    // the bound, and it never went back.
+    static void expect_lead_within_bound(const TimeSampler& sampler) {
+        ASSERT_FALSE(sampler.samples().empty());
+        Micros last_machine = 0;
+        for (const auto& s : sampler.samples()) {
+            EXPECT_GE(s.machine_us, last_machine) << "machine time never goes back";
+            EXPECT_GE(s.machine_us - s.real_us, 0);
+            EXPECT_LE(s.machine_us - s.real_us, pc::scheduler::kMaxLeadUs);
+            last_machine = s.machine_us;
+        }
+    }
 
     RealTimePort* port_ = nullptr;
     Micros start_ = 0;
@@ -187,13 +213,47 @@
     EXPECT_GE(port_->hand_overs().size(), 10u);
     EXPECT_LE(port_->hand_overs().size(), 11u) << "about ten bytes a hand-over";
 
-    ASSERT_FALSE(sampler.samples().empty());
-    Micros last_machine = 0;
-    for (const auto& s : sampler.samples()) {
-        EXPECT_GE(s.machine_us, last_machine) << "machine time never goes back";
-        EXPECT_GE(s.machine_us - s.real_us, 0);
-        EXPECT_LE(s.machine_us - s.real_us, pc::scheduler::kMaxLeadUs);
-        last_machine = s.machine_us;
+    expect_lead_within_bound(sampler);
+}
+
+// At 2400 bit/s a character takes a little over 4 ms on the wire, so the transmit ring
+// fills and the driver waits for room while the machine may be ahead: the text still comes
+// whole, and no byte comes sooner than the bound before its shift.
+TEST_F(MachineLead, AtASlowRateTheLeadStaysWithinTheBoundOfEachShift) {
+    serial::com_set_baud(2400);
+    TimeSampler sampler;
+    const std::string text =
+        "At 2400 bit/s a character takes over 4 ms, so the transmit ring fills up.";
+    console::send_string(text);
+    EXPECT_GT(pc::now_us() - start_, static_cast<Micros>(text.size()) * kMs)
+        << "the full ring was waited for";
+    pc::delay_ms(200);  // what the ring and the UART still hold goes out
+
+    EXPECT_EQ(port_->sent(), text) << "whole, in order";
+    const std::vector<Micros> times = byte_times();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const Micros earliest_shift = start_ + kMs + static_cast<Micros>(k) * 4 * kMs;
+        EXPECT_GE(times[k], earliest_shift - pc::scheduler::kMaxLeadUs) << "byte " << k;
+    }
+    expect_lead_within_bound(sampler);
+}
+
+// A look at input after each character ends the lead each time: the port gets the bytes
+// one by one, each within the millisecond before its moment without the lead.
+TEST_F(MachineLead, ALookAfterEachCharacterHandsTheBytesOverOneByOne) {
+    const std::string text = "Password: ********";
+    for (const char c : text) {
+        console::send_char(static_cast<std::uint8_t>(c));
+        (void)serial::com_rx_waiting();
+    }
+    EXPECT_EQ(pc::now_us() - start_, static_cast<Micros>(text.size()) * kMs);
+    EXPECT_EQ(port_->sent(), text);
+    EXPECT_EQ(port_->hand_overs().size(), text.size());
+    const std::vector<Micros> times = byte_times();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const Micros without_lead = start_ + static_cast<Micros>(k + 1) * kMs;
+        EXPECT_LE(times[k], without_lead) << "byte " << k;
+        EXPECT_GE(times[k], without_lead - kMs) << "byte " << k;
     }
 }
 
@@ -247,6 +307,26 @@
     pc::delay_ms(10);
     ASSERT_TRUE(serial::com_rx_waiting()) << "a key typed after the clear is heard";
     EXPECT_EQ(serial::com_read(), 'n');
+}
+
+// The caller hangs up while the prompt goes out, at a moment machine time has passed and
+// real time has not: the carrier test sees it, as it would had the machine kept level.
+TEST_F(MachineLead, ACarrierLostInTheLeadIsSeenAtTheNextLook) {
+    ASSERT_TRUE(serial::com_carrier_present());
+    port_->lose_carrier_at(start_ + 6 * kMs);
+    console::send_string("Continue");
+    ASSERT_LT(pc::clock::real_time_us(), start_ + 6 * kMs) << "not hung up yet";
+    EXPECT_FALSE(serial::com_carrier_present());
+    EXPECT_EQ(pc::now_us(), start_ + 8 * kMs) << "the look itself takes no time";
+}
+
+// A hang-up that comes after the look is not seen before its time.
+TEST_F(MachineLead, ACarrierLostAfterTheLookIsStillThereAtIt) {
+    port_->lose_carrier_at(start_ + 20 * kMs);
+    console::send_string("Continue");
+    EXPECT_TRUE(serial::com_carrier_present());
+    pc::delay_ms(15);
+    EXPECT_FALSE(serial::com_carrier_present());
 }
 
 // Two keys that came in two reads of the port while machine time was ahead (the machine
